Several tests of the packed wave form repeat the same setup by hand: declare a list, pack a wave into it, and often copy and compact the wave first. The tests of the compacted and the held reader also repeat the same sample and left-run comparisons, and only some of those say which length or case failed. Please remove this repetition from the round-trip, reader and stretch tests, so that each shows mainly what it checks. No check may be lost or loosened, and every failure inside a reader test's loop should identify its length or case.

The tests in question all need the packed list of some wave, and Wave_ToLongLst delivers it through an output parameter. So each test declares a LongLst, passes it to the writer and only then gets to the calls it is about. The compacted round trip, the random round trip, the two reader tests and the stretch test all do this. The list is an intermediate value in most of them, yet it takes two statements and a name each time.

Wave_Compact has the same effect on the tests, because it works in place. A test that needs both the whole wave and its compacted form has to copy the wave and then compact the copy. The compacted round trip does that with compacted, and both reader tests do it with expected. In the round trip, four statements stand between the input and the call to Wave_FromLongLst, and none of them is what the test wants to say.

The comparisons are the third repetition. Both reader tests compare the left samples, the right samples and the left runs of the wave read with those of the expected wave. The extra messages on these comparisons are uneven. In the compacted reader test only the left-run comparison prints the length, so a mismatch in the samples does not say which round's length it belongs to. In the held reader test the left-run and length comparisons do not say which SoundingEvery value was being tried.

I add three small functions next to ListOf. PackedList takes a wave and returns the list that Wave_ToLongLst makes of it. CompactedCopy takes a WaveType by value, compacts it and returns it. The header states that a wave owns its arrays and that copying the record copies its samples and runs, so the caller's wave stays whole. ExpectSameSamplesAndLeftRuns holds the comparisons that the two reader tests share.

I keep the comparison function narrow on purpose. The form and the length stay in the tests, because each test checks them against a value that does not come from the compactor. The compacted reader test compares read.Length with length and requires Compacted to be true. If I compared both fields with expected instead, a fault in Wave_Compact that changed the length could appear in expected and in the list packed from it, and the comparison for that list would then miss it.

The right runs also stay out of the shared function. The compacted reader test compares RightSegs for stereo waves, while the held reader test compares only LeftSegs. Moving RightSegs into the function would add a new expectation about whole waves to a change that is only meant to remove repetition. The compacted reader test therefore keeps its own RightSegs check under the stereo condition. The function's name says left runs, so nobody should assume that it covers both channels.

The right samples do belong in the function, but only for stereo. The compacted reader test guards them with its stereo flag today, and the held reader test always builds its wave from two channels. The function tests expected.Channels == 2 instead. MakeWave makes a wave mono when its right list is empty, and the lengths in the compacted reader test start at 1, so this condition matches the flag there. A mono wave's right array is still not compared.

For the messages I use SCOPED_TRACE with a testing::Message. The trace in the compacted reader test names the length and covers the whole inner loop. The trace in the held reader test names the case and is set before the reader runs. It also solves a problem that a shared function brings: a failure inside ExpectSameSamplesAndLeftRuns reports a line of the function, and the trace adds the line and the values of the test that called it. Passing a message string into the function would leave the checks outside it without one.

The compacted round trip is a good example. The left channel is 0, 0, 3, 0, 0, 0, 4, 0, 5, and compacting keeps 3, 0, 4, 0, 5 as two runs that start at positions 3 and 7. Today the test makes the copy, compacts it, packs it into list and unpacks it. With the new functions the same calls happen in the same order inside a single expression. The unpacked wave is still compacted, still has two left runs, and its second run still has SrcStart 7.

The held reader test shows the effect on both forms. With SoundingEvery at 4, the 70000 samples keep 35000, exactly half, and c.Compacted is true, so the expected wave is the compacted copy. With SoundingEvery at 3, c.Compacted is false and the expected wave is the whole one. Today expected is a copy that is compacted only when the flag is set, and the conditional expression gives the same wave in both cases. If the left runs differed at 3, the failure would say "one in 3", which it does not do today.

Two details need care. The damaged list at the end of the compacted reader test is shortened with RedimPreserve after packing, so that list must not be const, while the lists in the random round trip and the stretch test can be. The random draws must also keep their order, because the generators have fixed seeds. None of the three functions takes a generator, and no statement that draws a number moves, so each round should get the waves it gets today.

No new test is needed, since the tests themselves are what changes and no expected value changes. What matters is that each existing check still has a counterpart: the form, the length, both channels' samples and the left runs in the two reader tests, and the right runs in the compacted one. No include has to be added either, because everything the functions call is already used in this file or comes with the test library.

@@ -28,6 +28,30 @@
   LongLst list(static_cast<int64_t>(values.size()) - 1);
   for (std::size_t i = 0; i < values.size(); ++i) list[static_cast<int64_t>(i)] = values[i];
   return list;
+}
+
+// The list that the writer makes of a wave, starting from a list that holds nothing.
+LongLst PackedList(const WaveType& wave) {
+  LongLst list;
+  Wave_ToLongLst(wave, list);
+  return list;
+}
+
+// What Wave_Compact makes of a wave. The parameter is a copy, so the caller's wave stays whole.
+WaveType CompactedCopy(WaveType wave) {
+  Wave_Compact(wave);
+  return wave;
+}
+
+// Compares the samples and the left runs of a wave read from a list with those of the expected
+// wave. The right samples count only in stereo. The form, the length and the right runs are left
+// to the caller, which knows them from its own input.
+void ExpectSameSamplesAndLeftRuns(const WaveType& read, const WaveType& expected) {
+  EXPECT_EQ(SamplesOf(read.Left), SamplesOf(expected.Left));
+  EXPECT_EQ(read.LeftSegs, expected.LeftSegs);
+  if (expected.Channels == 2) {
+    EXPECT_EQ(SamplesOf(read.Right), SamplesOf(expected.Right));
+  }
 }
 
 int32_t Pair(Sample low, Sample high) {
@@ -115,11 +139,7 @@
 // samples of the first.
 TEST(WavePack, CompactedRoundTripKeepsRunsButNotDestIndex) {
   WaveType original = MakeWave({0, 0, 3, 0, 0, 0, 4, 0, 5}, {1, 0, 0, 0, 0, 0, 0, 0, 2});
-  WaveType compacted = original;
-  Wave_Compact(compacted);
-  LongLst list;
-  Wave_ToLongLst(compacted, list);
-  WaveType unpacked = Wave_FromLongLst(list, WaveFormat{});
+  WaveType unpacked = Wave_FromLongLst(PackedList(CompactedCopy(original)), WaveFormat{});
   EXPECT_TRUE(unpacked.Compacted);
   ASSERT_EQ(unpacked.LeftSegCount, 2);
   EXPECT_EQ(unpacked.LeftSegs[2].SrcStart, 7);
@@ -148,8 +168,7 @@
     if (stereo && length == 0) wave.Channels = 2;
     if (rng() % 2 == 0) Wave_Compact(wave);
 
-    LongLst list;
-    Wave_ToLongLst(wave, list);
+    const LongLst list = PackedList(wave);
     EXPECT_EQ(list[0], list.Upper());
     WaveType back = Wave_FromLongLst(list, WaveFormat{});
     Wave_Expand(back);
@@ -182,25 +201,21 @@
       return samples;
     };
     const WaveType wave = MakeWave(channel(), stereo ? channel() : std::vector<Sample>{});
-    WaveType expected = wave;
-    Wave_Compact(expected);
+    const WaveType expected = CompactedCopy(wave);
+    SCOPED_TRACE(testing::Message() << "length " << length);
     for (const bool list_compacted : {false, true}) {
-      LongLst list;
-      Wave_ToLongLst(list_compacted ? expected : wave, list);
-      const WaveType read = Wave_FromLongLstCompacted(list, WaveFormat{});
+      const WaveType read =
+          Wave_FromLongLstCompacted(PackedList(list_compacted ? expected : wave), WaveFormat{});
       EXPECT_TRUE(read.Compacted);
       EXPECT_EQ(read.Length, length);
-      EXPECT_EQ(SamplesOf(read.Left), SamplesOf(expected.Left));
-      EXPECT_EQ(read.LeftSegs, expected.LeftSegs) << "length " << length;
+      ExpectSameSamplesAndLeftRuns(read, expected);
       if (stereo) {
-        EXPECT_EQ(SamplesOf(read.Right), SamplesOf(expected.Right));
         EXPECT_EQ(read.RightSegs, expected.RightSegs);
       }
     }
   }
   // A list whose block promises more than it holds reads as no wave.
-  LongLst list;
-  Wave_ToLongLst(MakeWave(std::vector<Sample>(100, 7)), list);
+  LongLst list = PackedList(MakeWave(std::vector<Sample>(100, 7)));
   // A block of 100 samples takes 51 values, and dropping five leaves room for 92 samples. Index 0
   // is then set to the new last index, so that the short block is the only thing wrong.
   list.RedimPreserve(list.Upper() - 5);
@@ -224,16 +239,11 @@
     std::vector<Sample> samples(70000);
     for (std::size_t i = 0; i < samples.size(); i += c.SoundingEvery) samples[i] = 9;
     const WaveType wave = MakeWave(samples, samples);
-    LongLst list;
-    Wave_ToLongLst(wave, list);
-    const WaveType read = Wave_FromLongLstHeld(list, WaveFormat{});
-    EXPECT_EQ(read.Compacted, c.Compacted) << "one in " << c.SoundingEvery;
-    WaveType expected = wave;
-    if (c.Compacted) Wave_Compact(expected);
+    SCOPED_TRACE(testing::Message() << "one in " << c.SoundingEvery);
+    const WaveType read = Wave_FromLongLstHeld(PackedList(wave), WaveFormat{});
+    EXPECT_EQ(read.Compacted, c.Compacted);
     EXPECT_EQ(read.Length, wave.Length);
-    EXPECT_EQ(SamplesOf(read.Left), SamplesOf(expected.Left)) << "one in " << c.SoundingEvery;
-    EXPECT_EQ(SamplesOf(read.Right), SamplesOf(expected.Right)) << "one in " << c.SoundingEvery;
-    EXPECT_EQ(read.LeftSegs, expected.LeftSegs);
+    ExpectSameSamplesAndLeftRuns(read, c.Compacted ? CompactedCopy(wave) : wave);
   }
 }
 
@@ -252,8 +262,7 @@
     wave.Channels = channels;
     wave.Bits = 8 << (round % 3 == 0 ? 0 : 1);
     wave.SampleRate = 22050;
-    LongLst whole;
-    Wave_ToLongLst(wave, whole);
+    const LongLst whole = PackedList(wave);
     ASSERT_EQ(Wave_PackedLast(channels, length), whole.Upper()) << "length " << length;
 
     // Filled from unwritten memory that holds something else.
